When no mail program takes the feedback mail, the .eml file written beside the movie cannot be trusted. If reading the movie fails partway, the message is still written with a cut attachment and reported as ready. If writing fails, a truncated file stays behind and any earlier message is already lost. The movie is also held in memory several times over. The .eml should appear only when complete. A failed attempt should report the existing read or write problem and leave an earlier message alone, even where that means needing permission to create files in the folder. Memory use should not grow with the movie, and the message text must stay the same.

The weak point is the fallback in sendFeedbackMail, which runs when xdg-email does not take the mail and a movie is attached. It copies the whole movie into an ostringstream, checks `in`, opens the .eml with std::ios::trunc, and writes the string from feedbackMessage. That works when nothing goes wrong, but two kinds of failure are handled badly, and the memory cost is higher than it needs to be.

The first failure is a read error. The copy is `bytes << in.rdbuf()`, which works on the stream buffer directly, so an error while extracting is recorded in `bytes` and not in `in`. The check that follows is `if (!in)`, which therefore catches a movie that cannot be opened, but not one that opens and then fails to read. Nothing looks at the state of `bytes`, and a plain check of it would not be right either, because inserting an empty buffer also sets failbit.

Take /tmp/talk.swf on a disk that returns an error after the first 4096 bytes. Under the present lines `bytes` holds at most those 4096 bytes, `in` still tests as good, and a well-formed message with a cut attachment is written. The result has emlFile set and an empty problem, so the user sends a broken movie without knowing it. Under the new lines the result has no emlFile, and problem is "Cannot read /tmp/talk.swf".

The second failure is a write error. Opening with trunc empties an existing talk.feedback.eml before a single byte of the new message is safe. If the disk then fills up, the check after out.close() does notice it and the problem text is right, but the earlier message is gone and a truncated file stays under the final name. Someone who finds that file later has no way to tell that it is incomplete.

Memory is the third point. While feedbackMessage appends the attachment, the raw movie exists in `bytes` and in the temporary from bytes.str(), and the encoded text exists in the result of base64 and in the mail stream. For a movie of 30 million bytes, that is two copies of 30 million and two of about 41 million, so roughly 142 million bytes in a process that also serves pages.

All three come from building everything first and then writing straight to the final name, so I want to solve them together. The movie is read in blocks, each block is encoded and written at once, and the output goes to a neighbouring file that takes the final name only when it is complete. Adding a check on `bytes` and deleting the .eml after a failed write would be smaller, but it would still destroy the earlier message and keep the memory cost.

The block size has to be chosen with care. A base64 line of 76 characters stands for 57 bytes, and the base64 helper puts CRLF between lines but none after the last one. If every block except the last is a multiple of 57 bytes, no padding appears in the middle, and one CRLF between blocks gives exactly what a single call gives. I take 1024 lines, so a block is 58368 bytes.

As an example, a movie of 58369 bytes is one full block and one byte. The first block gives 1024 lines of 76 characters, then comes the joining CRLF, and the last byte gives four characters ending in "==". The present single call gives the same text, because it inserts the line break just before the first character of line 1025. An empty movie gives no blocks at all, so the attachment stays empty and its closing CRLF and boundary still follow.

feedbackMessage is declared in the header and takes the movie's bytes as a string, so it has to keep its signature and its output. I split the message into messageHead, which covers everything up to the base64 text, and messageTail, which closes the last line and the multipart. feedbackMessage joins them around one base64 call, while the file writer uses the same two around its blocks. With no movie, messageHead already is the whole message, so feedbackMessage returns it as it is. The boundary and the line length become shared constants, so the two paths cannot drift apart there.

The temporary file needs an owner, because there are several ways out between opening it and finishing it, including an exception from an allocation. A small class, PendingFile, opens the target's name plus ".part", and its destructor removes that file unless commit has renamed it. It removes the file only if it managed to open it; otherwise a directory that happens to have that name could be deleted by fs::remove. commit closes the stream first, because the last buffered bytes may fail only at that point, and renames only if the stream is still good. Since both names are in the same folder, the rename replaces an older message in one step.

For reading I use in.read and then test in.bad(). Reaching the end of the movie sets eofbit and failbit, which is normal here, whereas an exception from the stream buffer sets badbit on `in` itself. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does; a library that reports the error as a plain end of file would still hide it. Opening the movie is checked before the pending file is created, so a missing movie still gives "Cannot read" and touches nothing in the folder.

The writer has three outcomes, so I return a small enum rather than a bool, and sendFeedbackMail maps the two failures to the two texts it already uses. The page server calls sendFeedbackMail with the movie and the address from the settings, and neither that call nor FeedbackMail has to change. One difference in behaviour is deliberate: the folder must now allow new files, whereas today an existing writable .eml can be overwritten in a folder that is otherwise read-only. In that case the answer becomes the "cannot be written" problem. Likewise, if the .eml name is a symbolic link, the link is replaced instead of its target being written.

Two requests for the same movie at the same moment would share the ".part" name. Today they would share the .eml name in the same way, so this is no new kind of conflict, and I do not add unique names for it. A ".part" file left behind by a killed process is truncated on the next attempt, so leftovers do not pile up.

A test should compare the written .eml with feedbackMessage for the same movie, apart from the Date line, at sizes 0, 1, 57, 58368 and 58369, since those sit on the line and block limits. It should run with a PATH that has no xdg-email, so that the fallback is taken. Another case puts a directory at the .eml name and expects the "cannot be written" text and no ".part" file afterwards. A third passes a directory as the movie, which on Linux opens but fails to read, and expects "Cannot read", no emlFile, and an earlier .eml with its content unchanged.

@@ -3,8 +3,9 @@
  * and how they ended. runProgram polls the child until a deadline, then leaves a detached thread
  * to reap one still running. openWithDesktop and sendFeedbackMail both count a program still
  * running at the deadline as success. When xdg-email cannot take the feedback mail,
- * sendFeedbackMail reads the movie and writes the message built by feedbackMessage beside it as a
- * .eml file.
+ * sendFeedbackMail writes the message that feedbackMessage describes beside the movie as a .eml
+ * file. It encodes the movie block by block into a ".part" file, which takes the .eml name only
+ * once the message is complete.
  */
 #include "app/desktop_tools.h"
 
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/base64.h"
 
@@ -93,11 +98,21 @@
     return run.started && (!run.finished || run.exitStatus == 0);
 }
 
-std::string feedbackMessage(const fs::path& movie, const std::string& movieBytes,
-                            const std::string& address) {
-    // A fixed boundary cannot clash with the attachment, because base64 text has no hyphen, and
-    // the text part is empty.
-    const std::string boundary = "quillet-feedback-boundary";
+namespace {
+
+// A fixed boundary cannot clash with the attachment, because base64 text has no hyphen, and the
+// text part is empty.
+constexpr char kBoundary[] = "quillet-feedback-boundary";
+
+// Characters in one line of the attachment's base64 text.
+constexpr std::size_t kLineLength = 76;
+
+// Bytes of the movie encoded at a time: 1024 full lines, so that only the last block can end in
+// a short line or in padding.
+constexpr std::size_t kBlockSize = kLineLength / 4 * 3 * 1024;
+
+// The message up to the attachment's base64 text; the whole message when movie is empty.
+std::string messageHead(const fs::path& movie, const std::string& address) {
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -120,16 +135,96 @@
         // For example, a"b.swf becomes a_b.swf.
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     }
-    mail << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n"
-         << "--" << boundary << "\r\n"
+    mail << "Content-Type: multipart/mixed; boundary=\"" << kBoundary << "\"\r\n\r\n"
+         << "--" << kBoundary << "\r\n"
          << "Content-Type: text/plain; charset=utf-8\r\n\r\n\r\n"
-         << "--" << boundary << "\r\n"
+         << "--" << kBoundary << "\r\n"
          << "Content-Type: application/x-shockwave-flash; name=\"" << name << "\"\r\n"
          << "Content-Disposition: attachment; filename=\"" << name << "\"\r\n"
-         << "Content-Transfer-Encoding: base64\r\n\r\n"
-         << base64(movieBytes, 76) << "\r\n"
-         << "--" << boundary << "--\r\n";
+         << "Content-Transfer-Encoding: base64\r\n\r\n";
     return mail.str();
+}
+
+// What follows the base64 text: the end of its last line and the closing boundary.
+std::string messageTail() {
+    return "\r\n--" + std::string(kBoundary) + "--\r\n";
+}
+
+// A file written under a ".part" name beside its target. It replaces the target on commit and is
+// removed when it goes out of scope without one.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path target) : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        // Something else under that name, such as a folder, is not ours to remove.
+        pending_ = out_.is_open();
+    }
+
+    ~PendingFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // False when any write, the final flush or the renaming failed.
+    bool commit() {
+        // Closing first flushes the stream, so a failed write shows in the check below.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        fs::rename(part_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
+
+enum class MessageWrite { done, movieUnreadable, fileUnwritable };
+
+// Writes the text of feedbackMessage to eml without holding the whole movie in memory. Unless the
+// result is done, a file already at eml is left as it was.
+MessageWrite writeMessage(const fs::path& movie, const std::string& address, const fs::path& eml) {
+    std::ifstream in(movie, std::ios::binary);
+    if (!in) return MessageWrite::movieUnreadable;
+    PendingFile file(eml);
+    std::ostream& out = file.stream();
+    out << messageHead(movie, address);
+    std::string block(kBlockSize, '\0');
+    bool first = true;
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) break;
+        // base64 ends no line after its last character, so the blocks are joined here.
+        if (!first) out << "\r\n";
+        out << base64(std::string_view(block).substr(0, count), kLineLength);
+        first = false;
+    }
+    // The end of the movie sets only eofbit and failbit; badbit means that reading it failed.
+    if (in.bad()) return MessageWrite::movieUnreadable;
+    out << messageTail();
+    return file.commit() ? MessageWrite::done : MessageWrite::fileUnwritable;
+}
+
+}  // namespace
+
+std::string feedbackMessage(const fs::path& movie, const std::string& movieBytes,
+                            const std::string& address) {
+    std::string mail = messageHead(movie, address);
+    if (movie.empty()) return mail;
+    mail += base64(movieBytes, kLineLength);
+    mail += messageTail();
+    return mail;
 }
 
 FeedbackMail sendFeedbackMail(const fs::path& movie, const std::string& address) {
@@ -153,23 +248,16 @@
             (address.empty() ? std::string(".") : "; please write to " + address + ".");
         return result;
     }
-    // Without a mail program the message is written as a .eml file instead, so the movie must be
-    // read for its attachment.
-    std::ifstream in(movie, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-        result.problem = "Cannot read " + movie.string();
-        return result;
-    }
+    // Without a mail program the message is written as a .eml file instead.
     fs::path eml = movie;
     // talk.swf becomes talk.feedback.eml in the same folder.
     eml.replace_extension(".feedback.eml");
-    std::ofstream out(eml, std::ios::binary | std::ios::trunc);
-    out << feedbackMessage(movie, bytes.str(), address);
-    // Closing first flushes the stream, so a failed write shows in the check below.
-    out.close();
-    if (!out) {
+    const MessageWrite written = writeMessage(movie, address, eml);
+    if (written == MessageWrite::movieUnreadable) {
+        result.problem = "Cannot read " + movie.string();
+        return result;
+    }
+    if (written == MessageWrite::fileUnwritable) {
         result.problem = "No mail program is set up, and " + eml.string() + " cannot be written";
         return result;
     }
